Let WindowValueCounts take in further frames after its extremes or bins have been read. Today most pixels of such later frames are missing from the next reading, with no sign of it. A scan that reports interim results needs each reading to cover every frame so far.

WindowValueCounts spreads its counts over three sets per block, with pixel i counting in set i % 3, and a reading only looks at the first set after merge() has added the other two into it. merge() sets merged_ and returns early whenever it is set, and nothing in merge() or at the start of take() clears it again. After the first call of extremes() or bins(), whatever a later frame puts into the second and third sets therefore stays there unread.

A small example shows it. A frame of three pixels with value 5 leaves one count in each set, and the first reading merges them to 3. If a frame with values 7, 8 and 9 follows, only the 7 lands in the first set. The next extremes() gives 5 and 7 under the present code, and bins() misses two pixels. With the change, the second reading merges again and gives 5 and 9, and the bins add up to six pixels.

Clearing merged_ in take() is not enough by itself. The second and third sets still hold what the first merge has already added, so the second merge would raise the count of value 5 from 3 to 5. merge() therefore has to zero those two sets once they are added. I could instead send every pixel to the first set once a merge has happened, but that gives up the spreading, which exists so that neighbouring equal pixels do not wait for each other. Clearing costs one memset of two set strides per block that exists, and only when a merge really runs. The gain code calls extremes() and then bins() with no frame between them, so it still merges only once.

merged_ is cleared after the failed_ check, so an object that has run out of memory still ignores further frames. Taking in an empty frame merely causes another merge, which adds zeros. A test should take one frame, read extremes and bins, take a second frame with new values as well as repeated ones, and compare the result with an object that takes both frames before its first reading. Reading twice in a row should also give the same bins.

@@ -44,6 +44,9 @@
 
 void WindowValueCounts::take(const uint8_t* image, int32_t count) {
     if (failed_) return;
+    // Frames may still come after a reading: what they add to the second and
+    // third sets has to be merged before the next one.
+    merged_ = false;
     // Slice by slice: the values copied out, their extremes (taken with the
     // top bit flipped, as signed 16-bit numbers, which the compiler turns
     // into vector minima and maxima), the blocks they span made, then the
@@ -79,14 +82,21 @@
     }
 }
 
+// The sets added into the first are cleared, so that they can go on counting
+// and a later merge adds only what has come in since.
 void WindowValueCounts::merge() {
     if (merged_) return;
     merged_ = true;
+    constexpr size_t kOtherSetsBytes = (kSets - 1) * kSetStride * sizeof(uint64_t);
     for (uint64_t* counts : blocks_) {
         if (counts == nullptr) continue;
+        uint64_t* const second = counts + kSetStride;
+        const uint64_t* const third = second + kSetStride;
         for (uint32_t v = 0; v < kBlockValues; ++v) {
-            counts[v] += counts[kSetStride + v] + counts[2 * kSetStride + v];
+            counts[v] += second[v] + third[v];
         }
+        // The third set follows the second: one run of memory holds both.
+        std::memset(second, 0, kOtherSetsBytes);
     }
 }
 
